ForeignFocusedWindow::type only copes with letters, digits, spaces, minus signs and line breaks, so a test cannot enter a value such as "0.5%". It should also type the ASCII punctuation found on the keyboard's plain or Shift-held keys, while today's texts keep producing the same key presses.

The loop in type turns each character into a keysym name and passes it to XStringToKeysym. Only space, minus and newline get a proper name, and any other character is lowercased and used as its own name. That works for "a" or "7", but the keysym for a period is called "period", so XStringToKeysym returns NoSymbol for "." and the keycode lookup has no period to search for. Shift has a similar limit, because std::isupper decides it, so a percent sign or an underscore would never be typed with Shift held.

I could extend the chain of names with "period", "percent" and so on, but each shifted symbol would then also need an entry saying that it takes Shift, and that depends on the layout. Printable ASCII characters have the same numeric value as their keysyms, so the character can be used directly and only newline still needs XK_Return. For Shift I can ask the keyboard mapping: if the symbol at group 0, level 0 of the key found is not the wanted keysym, the character needs Shift. XkbKeycodeToKeysym gives that symbol. It is declared in XKBlib.h and belongs to Xlib, which this code already uses. The cctype include then has no use left here.

On a US layout, "." currently gives NoSymbol. With the new lookup it gives the period key, whose level 0 symbol is the period, so it is pressed without Shift. For "%", the lookup finds the 5 key, whose level 0 symbol is "5", so Shift is held around the press. "A" still finds the key whose level 0 symbol is "a" and is still pressed with Shift. The tests that type "-10\n" and "bus" get the same unshifted presses as before.

Level 0 also gives the right answer when a layout has a separate key that produces a symbol such as "(" without Shift, where a fixed list of shifted characters would be wrong. Characters that need AltGr or have no key at all remain outside what type can do. A test should type "0.5%_A\n" into a focused text field and compare the text it receives, which would pin down plain punctuation, shifted punctuation and upper case together.

@@ -8,10 +8,9 @@
 #include "ForeignFocusedWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
-
-#include <cctype>
 
 namespace quelmont::testing
 {
@@ -93,22 +92,20 @@
 
     for (auto c : text)
     {
-        const auto upper = std::isupper ((unsigned char) c) != 0;
-        // Space, minus and newline need named keysyms. Letters go by their lowercase name, so 'A'
-        // becomes "a" pressed with Shift held.
-        const auto name = c == ' '    ? std::string ("space")
-                        : c == '-'    ? std::string ("minus")
-                        : c == '\n'   ? std::string ("Return")
-                                      : std::string (1, (char) std::tolower ((unsigned char) c));
-        const auto code = XKeysymToKeycode (display, XStringToKeysym (name.c_str()));
+        // A printable ASCII character has the same value as its keysym; newline needs a named one.
+        const auto keysym = c == '\n' ? (KeySym) XK_Return : (KeySym) (unsigned char) c;
+        const auto code = XKeysymToKeycode (display, keysym);
+        // Level 0 holds the symbol the key gives on its own. If that is a different one, as for
+        // 'A' or '%' on a US layout, the character is typed with Shift held.
+        const auto shifted = XkbKeycodeToKeysym (display, code, 0, 0) != keysym;
 
-        if (upper)
+        if (shifted)
             XTestFakeKeyEvent (display, shift, True, CurrentTime);
 
         XTestFakeKeyEvent (display, code, True, CurrentTime);
         XTestFakeKeyEvent (display, code, False, CurrentTime);
 
-        if (upper)
+        if (shifted)
             XTestFakeKeyEvent (display, shift, False, CurrentTime);
     }
 
